The find tests build one scene and mostly check it standing still. `walk` is never called directly, nothing looks at a search after the frame that carries out a destroy, and Keeper is created last, so "scene first, then what survives loads" cannot be told apart from plain creation order. I want these tests to pin how the answers follow when objects are switched on, renamed, moved, created or destroyed, including during a walk, and to make the area order a real check. Existing expectations must stay, and the engine itself must not change.

The fixture creates Keeper as its last object and then passes it to `dontDestroyOnLoad`. Gear 6 is therefore both the youngest Gear and the only one in the surviving area. The expectation that ends in 6 would also hold for a search that ignored areas and listed objects in the order they were created. The message "then the objects that survive loads" claims more than the fixture can prove.

The cheapest cure is to create Keeper before A inside the same build. Creation order then starts with Gear 6, while the documented order still ends with it. With inactive objects included, a search by creation order would give 6, 1, 2, 3, 4, 5, whereas the expected list is 1, 2, 3, 4, 5, 6. No existing expectation needs a new value, because the documented order never depended on when Keeper was made. Each one that lists 6 last simply becomes stricter.

I considered leaving the fixture alone and adding a late scene object with a Gear 7 in one test. That would show the same thing, but only there. Changing the order in `SetUp` strengthens the Gear lists that include Keeper at no extra cost per test. The hierarchy comment above the fixture should say that Keeper is made first, since the list keeps it at the bottom, in search order.

The second gap is `walk`. `findFirst` and `findAll` are templates in the runtime header that call it, so its order is tested indirectly, but only through objects that carry a Gear. Deep has no components and C has only a Pulley, so no list of numbers shows where either of them is visited. A walk has its own contract too: returning false stops it, and a visit may create or destroy objects.

To compare walks I want a small fixture helper, `walked`, that returns the visited names in order. `Lines` from the probe header is already a vector of strings, so it serves as the return type and no new include is needed. Names are better than numbers here, because every object has one, and a failure prints a readable list. The helper can be const, since `walk` is const.

For the still scene, the walk over active objects should give A, First, Deep, C, Keeper. With inactive objects included it should give A, First, Deep, Hidden, B, C, Keeper. The second list places Deep before Hidden, which shows that the walk goes down into First before it moves on to First's sibling.

Stopping deserves a visit that returns false below the root level. If the visitor returns false at Deep, the names seen must be A, First, Deep. An implementation that ended only the innermost loop would carry on with Hidden or B, and stopping at A would not reveal every version of that mistake. The surviving area has to stay unvisited as well, and the same list covers it, because Keeper is absent.

`dontDestroyOnLoad` is documented to move the object's root, so I call it on Deep and expect A to survive loads while Deep keeps First as its parent. The scene is then left with B and C. The active walk must start with C, and the Gear list with inactive objects must start with 5, from B. I check only the front of each list. Where A lands relative to Keeper is probably at the end of the surviving roots, but the header does not promise it, so a test should not depend on it.

Changing things during a walk is the most delicate case. When the visitor reaches A, it destroys First and creates New under A. The header says that created objects are visited too and destroyed ones are skipped from then on, so the result is A, Hidden, New, B, C, Keeper. Deep must be missing along with First, because its parent is going away. After one frame the same list should come back from a fresh walk, which shows that carrying out the destroy removes nothing more and brings nothing back.

Destroying has two views that are easy to confuse. Runtime-wide searches leave out a component as soon as `destroy` is called on it, but `getComponents` on the object filters only on `tornDown`, which becomes true at the end of the frame. With Gear 2 destroyed, `findAll` with inactive objects gives 1, 3, 4, 5, 6, while A still lists 1 and 2. After `driver.step()`, A lists only 1. I want both views pinned, since code running later in the same frame can meet either of them.

The same split applies to a whole object. After `destroy` on First, `findAll` for BigGear is empty and `findFirst` gives null, yet `getComponentInChildren` with inactive objects included still reaches number 3 from A. One frame later that search gives null, A has one child, which is Hidden, and neither the name First under A nor the name Deep in the runtime leads anywhere. The `first` and `deep` pointers dangle after that frame, so the test must not use them again. I do not assert what `findObject` says about First before the frame ends, because its implementation still has to be checked for that case.

The remaining changes to the scene are small and belong in the tests that already cover each search. Enabling Gear 1 again makes `findFirst` return 1 where it returned 6 a line earlier. Activating Hidden puts 4 between 3 and 6 in the plain `findAll`, makes `findObject` find Hidden without the flag, and lets Hidden's own `getComponentInChildren` return 4. Renaming Deep to Depth must make the old name fail and the new one succeed, which would catch a name index that went stale.

Moving is already exercised through `setParent` on First, but only by child index and root. At the end of that test A's children are Hidden, the twin named First with its child Only, and then the original First with Deep. A full walk should therefore read A, Hidden, First, Only, First, Deep, B, C, Keeper. This ties the child order to the order that searches use. The two equal names are not ambiguous, because the child that follows each one tells them apart.

All of this stays within the public interface of the engine and the `driver` that the base fixture provides. The destroy cases need one stepped frame each, so the tests stay deterministic and quick. Finally, the comment that opens the file should mention that the answers are also checked as the scene changes, since that becomes a good part of what the file does.

@@ -1,4 +1,5 @@
-// Finding components and objects in the scene, on an object and down or up its hierarchy.
+// Finding components and objects in the scene, on an object and down or up its hierarchy, and how
+// the answers follow when objects are switched, renamed, moved, created or destroyed.
 #include <vector>
 
 #include "tests/engine/core/probe.h"
@@ -37,13 +38,17 @@
 //   A/Hidden (inactive): Gear 4
 // B (inactive): Gear 5
 // C: Pulley
-// Keeper (survives loads): Gear 6
+// Keeper (survives loads; made before A, searched last): Gear 6
 class FindTest : public RuntimeTest {
  protected:
   // The build is held until SetUp returns, so nothing wakes before the hierarchy is complete and
   // the disabled or inactive parts are already switched off.
   void SetUp() override {
     Runtime::Build build(rt);
+    // The oldest object, so a list that ends with its Gear goes by area and not by creation.
+    GameObject& keeper = object("Keeper");
+    keeper.addComponent<Gear>(6);
+    rt.dontDestroyOnLoad(keeper);
     a = &object("A");
     a->addComponent<Gear>(1).setEnabled(false);
     a->addComponent<Gear>(2);
@@ -57,9 +62,16 @@
     b.addComponent<Gear>(5);
     b.setActive(false);
     object("C").addComponent<Pulley>();
-    GameObject& keeper = object("Keeper");
-    keeper.addComponent<Gear>(6);
-    rt.dontDestroyOnLoad(keeper);
+  }
+
+  // The names of the objects a walk visits, in the order it visits them.
+  Lines walked(bool includeInactive = false) const {
+    Lines out;
+    rt.walk(includeInactive, [&](GameObject& o) {
+      out.push_back(o.name());
+      return true;
+    });
+    return out;
   }
 
   GameObject* a = nullptr;
@@ -84,6 +96,9 @@
   // leaves only 6.
   first->setActive(false);
   EXPECT_EQ(rt.findFirst<Gear>()->number, 6) << "then the objects that survive loads";
+  // Gear 1 was passed over only for being disabled.
+  a->getComponent<Gear>()->setEnabled(true);
+  EXPECT_EQ(rt.findFirst<Gear>()->number, 1);
 }
 
 TEST_F(FindTest, FindAllWithAndWithoutInactiveInHierarchyOrder) {
@@ -92,6 +107,10 @@
   EXPECT_EQ(numbers(rt.findAll<Gear>()), (std::vector<int>{1, 2, 3, 6}));
   EXPECT_EQ(numbers(rt.findAll<Gear>(true)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(numbers(rt.findAll<BigGear>(true)), (std::vector<int>{3}));
+
+  // Once active, Hidden's Gear is listed at its place in the hierarchy.
+  hidden->setActive(true);
+  EXPECT_EQ(numbers(rt.findAll<Gear>()), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(FindTest, FindObjectByName) {
@@ -101,6 +120,12 @@
   EXPECT_EQ(rt.findObject("Hidden", true), hidden);
   EXPECT_EQ(rt.findObject("B"), nullptr);
   EXPECT_EQ(rt.findObject("Nowhere", true), nullptr);
+
+  hidden->setActive(true);
+  EXPECT_EQ(rt.findObject("Hidden"), hidden);
+  deep->setName("Depth");
+  EXPECT_EQ(rt.findObject("Deep", true), nullptr) << "the old name is gone";
+  EXPECT_EQ(rt.findObject("Depth"), deep);
 }
 
 TEST_F(FindTest, ComponentsOnAnObjectAndAlongItsHierarchy) {
@@ -113,11 +138,75 @@
   // over unless inactive objects are asked for.
   EXPECT_EQ(hidden->getComponentInChildren<Gear>(), nullptr);
   EXPECT_EQ(hidden->getComponentInChildren<Gear>(true)->number, 4);
+  hidden->setActive(true);
+  EXPECT_EQ(hidden->getComponentInChildren<Gear>()->number, 4);
   EXPECT_EQ(first->getComponentInParent<Gear>()->number, 3) << "itself first";
   // Deep has no components, so the walk goes up and stops at First's 3 before it reaches A's Gear
   // 1.
   EXPECT_EQ(deep->getComponentInParent<Gear>()->number, 3);
   EXPECT_EQ(deep->getComponentInParent<Pulley>(), nullptr);
+}
+
+TEST_F(FindTest, ADestroyedComponentStaysOnItsObjectUntilTheFrameEnds) {
+  rt.destroy(*a->getComponents<Gear>()[1]);
+  EXPECT_EQ(numbers(rt.findAll<Gear>(true)), (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(numbers(a->getComponents<Gear>()), (std::vector<int>{1, 2})) << "not torn down yet";
+
+  driver.step();
+  EXPECT_EQ(numbers(a->getComponents<Gear>()), (std::vector<int>{1}));
+  EXPECT_EQ(numbers(rt.findAll<Gear>(true)), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+TEST_F(FindTest, ADestroyedObjectLeavesTheSearchesAtOnceAndItsParentAtTheFrameEnd) {
+  rt.destroy(*first);
+  EXPECT_TRUE(rt.findAll<BigGear>(true).empty());
+  EXPECT_EQ(rt.findFirst<BigGear>(), nullptr);
+  EXPECT_EQ(a->getComponentInChildren<BigGear>(true)->number, 3) << "still under A";
+
+  // The frame frees First and Deep, so neither pointer is used from here on.
+  driver.step();
+  EXPECT_EQ(a->getComponentInChildren<BigGear>(true), nullptr);
+  ASSERT_EQ(a->childCount(), 1u);
+  EXPECT_EQ(a->child(0), hidden);
+  EXPECT_EQ(a->findChild("First"), nullptr);
+  EXPECT_EQ(rt.findObject("Deep", true), nullptr) << "gone with its parent";
+}
+
+TEST_F(FindTest, WalkVisitsTheSceneThenWhatSurvivesLoads) {
+  EXPECT_EQ(walked(), (Lines{"A", "First", "Deep", "C", "Keeper"}));
+  EXPECT_EQ(walked(true), (Lines{"A", "First", "Deep", "Hidden", "B", "C", "Keeper"}));
+
+  // Deep is two levels down: its false has to end the walk of First, of A and of both areas.
+  Lines seen;
+  rt.walk(true, [&](GameObject& o) {
+    seen.push_back(o.name());
+    return &o != deep;
+  });
+  EXPECT_EQ(seen, (Lines{"A", "First", "Deep"}));
+
+  // A's whole tree changes area, which leaves B (inactive) and C in the scene.
+  rt.dontDestroyOnLoad(*deep);
+  EXPECT_TRUE(a->survivesLoads()) << "the root moves";
+  EXPECT_EQ(deep->parent(), first) << "and Deep stays where it was in the tree";
+  EXPECT_EQ(walked().front(), "C");
+  EXPECT_EQ(numbers(rt.findAll<Gear>(true)).front(), 5);
+}
+
+TEST_F(FindTest, AWalkFollowsWhatItsVisitsCreateAndDestroy) {
+  Lines seen;
+  rt.walk(true, [&](GameObject& o) {
+    seen.push_back(o.name());
+    if (&o == a) {
+      rt.destroy(*first);
+      object("New", a);
+    }
+    return true;
+  });
+  // Deep is skipped along with First, its parent.
+  const Lines expected{"A", "Hidden", "New", "B", "C", "Keeper"};
+  EXPECT_EQ(seen, expected);
+  driver.step();
+  EXPECT_EQ(walked(true), expected) << "the same once the destroy is carried out";
 }
 
 TEST_F(FindTest, ChildrenByIndexNameAndPath) {
@@ -143,6 +232,9 @@
   EXPECT_EQ(a->child(0), hidden);
   EXPECT_EQ(a->child(2), first) << "a new child goes last";
   EXPECT_EQ(&deep->root(), a);
+  // The twin comes with Only and the moved First with Deep.
+  EXPECT_EQ(walked(true),
+            (Lines{"A", "Hidden", "First", "Only", "First", "Deep", "B", "C", "Keeper"}));
 }
 
 }  // namespace
